The canvas tests for drawing a box, scaling a curve and moving boxes send a single pointer move between press and release, while a drag by hand arrives as a series of moves. A tool that accumulated travel from event to event would still pass them. They also never take a gesture back, although each gesture is meant to be one undoable step. Please cover drawing a box, dragging a line's point, scaling and moving with several moves per drag. Check undo and redo for drawing a box, dragging a point, adding a curve point and moving shapes.

The box, scale and move cases all go through Drag, and the fixture's Drag sends one press, one held move and one release. With a single move, the offset from the press and the offset from the previous event are the same number. A tool that measures from the press and a tool that adds up every event therefore leave identical records, and these cases cannot tell them apart.

The box case shows this with its own values. The press is at (100, 80) and the only move goes to (60, 50), so the size is (-40, -30) by either method. If the pointer first goes to (180, 160) and then to (120, 90), the offsets from the press are (80, 80), (20, 10) and (-40, -30). A tool that adds each offset to the size ends at (60, 60), and one that uses the last pointer alone still ends at (-40, -30).

The second gap is the history. CanvasTools promises that each gesture, from press to release, is one edit, and EditHistory offers Undo and Redo. The checks at the places I am touching read the records after the gesture and stop there. A gesture that recorded two steps, or that left part of its change out of its step, would go unnoticed by them.

I treat both gaps as one purpose: a gesture is a single edit, however many motion events it takes. The number of events should change neither the resulting records nor the number of undos needed to take them back. Where it costs little, the same test checks both, because a drag over several events is the one most likely to split into several steps.

The fixture class is empty at present, and its comment says that it adds nothing of its own. I give it DragThrough, which presses at one point, moves to each stop in turn and releases at the last stop, plus a short accessor for the session's history. The comment has to change with it, since it would otherwise be false. The helper is built on the inherited MoveHeld, so the events are the same kind that Drag sends.

The alternative is to put the helper into the shared EditorTest, or to make Drag itself send intermediate moves. The first reaches into a header for something that only these tests need so far. The second would silently change what every existing caller of Drag exercises, including the cases that rely on a drag without travel. A separate helper leaves the present checks exactly as they are.

For the box I write a new case with the stops described above. It expects the origin to stay at (100, 80), the size to be (-40, -30) and the object to hold exactly one shape. One Undo must then clear HasShape, and one Redo must bring back the same origin and size. If each motion event were its own step, that first Undo would leave a smaller or larger box behind instead of an empty object.

For point dragging I use a line rather than a curve, so that no control points come into play. The line runs from (100, 100) to (200, 100), and the drag takes point 0 through (120, 150) to (140, 180). The press is exactly on the point, so the case does not depend on the hit distance. After one Undo the line must still have two points with point 0 back at (100, 100), which also shows that the undo stops at the drag and does not remove the line.

Scaling needs a different approach, because the scale factor per pixel is not something this test states. At present it only checks that point 0 stays and that point 2 grows beyond 300. I keep those checks, remember the points that the direct drag to (250, 200) gives, restore the whole shape record and scale again through (260, 200) and (180, 200) to the same end. The travels from the press are 60, -20 and 50 pixels, and only the last should count.

I restore the whole sShape and not just Pt, because the record also has fields such as ScaleFactor that the first drag may have set. The comparison then starts from the same record both times. I compare X and Y of each point and leave StartX and StartY alone, since those are probably scratch values of a gesture and not part of its result. I do not use Undo here either: the test assigns Pt directly, outside any edit, and how the history treats such an assignment is not what this case is about.

Adding a point to a curve gets only the undo part, as the points it adds do not follow the pointer. The existing check says the curve goes from 4 to 7 points. One Undo should return it to 4, and Redo should return it to 7 with the anchor's first control point at x 140 again. This pins down that the anchor and its two control points belong to one step.

The shift drag moves two boxes at once, so it is the right place to check that a single step covers more than one shape. After the drag the boxes are at (110, 120) and (160, 170). One Undo must put them at (100, 100) and (150, 150) together, and one Redo must move both again. I check positions only, since the selection after an undo is a separate question.

Moving over several events gets its own case with a single box, so that no doubt about the selection enters it. The press is at (120, 120) and the stops are (170, 150), (90, 100) and (130, 140), with offsets from the press of (50, 30), (-30, -20) and (10, 20). Counting from the press gives a box at (110, 120). Adding the offsets up would give (130, 130), so the two behaviours are clearly separated. The size must stay 100 by 100, and one Undo returns the box to (100, 100).

One C++ detail matters: an Undo may replace shapes inside the vectors, so a reference taken before it may no longer be valid. The undo checks therefore call shape(i) afresh each time, and the scale case, which does hold a reference, stays away from the history. The expectations follow from the contracts of ShapeTransformDrag and CanvasTools and from the values already asserted here, so the program itself should need no change. I include edit_history.h and vector directly because the fixture now names EditHistory and std::vector.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "app/canvas_widget.h"
 #include "app/editor_session.h"
+#include "edit/edit_history.h"
 #include "edit/gadget_ids.h"
 #include "app/toolbar.h"
 #include "document/numeric.h"
@@ -18,8 +20,21 @@
 namespace tavisk {
 namespace {
 
-// Adds nothing of its own, so ClickTool, Drag, At, shape and ctx all come from test::EditorTest.
-class CanvasToolsTest : public test::EditorTest {};
+// ClickTool, Drag, At, shape and ctx come from test::EditorTest. Added here are a drag over
+// several motion events, as a hand makes it, and the history that records the gestures.
+class CanvasToolsTest : public test::EditorTest {
+ protected:
+  // Presses at from, moves to each stop in turn and releases at the last one.
+  void DragThrough(QPoint from, const std::vector<QPoint>& stops) {
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+    for (const QPoint& stop : stops) {
+      MoveHeld(stop);
+    }
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, stops.back());
+  }
+
+  EditHistory& history() { return session_->history; }
+};
 
 TEST_F(CanvasToolsTest, BoxFollowsThePointerSignedThenToolReturnsToMove) {
   ClickTool(kGadgetToolBox);
@@ -40,6 +55,25 @@
       ToolbarGadget(session_->window->Toolbar(), kGadgetToolBox));
   EXPECT_TRUE(move->isChecked());
   EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(CanvasToolsTest, BoxDrawnOverSeveralEventsIsOneUndoStep) {
+  ClickTool(kGadgetToolBox);
+  // The pointer goes right of the press first, then back past it: only the last stop counts.
+  DragThrough(At(100, 80), {At(180, 160), At(120, 90), At(60, 50)});
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 1u);
+  EXPECT_EQ(shape(0).X, 100);
+  EXPECT_EQ(shape(0).Y, 80);
+  EXPECT_EQ(shape(0).W, -40);
+  EXPECT_EQ(shape(0).H, -30);
+  history().Undo();
+  EXPECT_EQ(ctx().Obj[0].HasShape, 0);
+  history().Redo();
+  EXPECT_EQ(ctx().Obj[0].HasShape, 1);
+  EXPECT_EQ(shape(0).X, 100);
+  EXPECT_EQ(shape(0).Y, 80);
+  EXPECT_EQ(shape(0).W, -40);
+  EXPECT_EQ(shape(0).H, -30);
 }
 
 TEST_F(CanvasToolsTest, CirclesAndTextsKeepAWidthOfAtLeastOne) {
@@ -133,6 +167,25 @@
   EXPECT_EQ(shape(0).Pt[0].Y, -20);
 }
 
+TEST_F(CanvasToolsTest, PointDraggedOverSeveralEventsIsOneUndoStep) {
+  MakeShape(kGadgetToolLine, At(100, 100), At(200, 100));
+  ctx().CurrentShape = 0;
+  DragThrough(At(100, 100), {At(120, 150), At(140, 180)});
+  ASSERT_EQ(shape(0).Pt.size(), 2u);
+  EXPECT_EQ(shape(0).Pt[0].X, 140);
+  EXPECT_EQ(shape(0).Pt[0].Y, 180);
+  EXPECT_EQ(shape(0).Pt[1].X, 200);
+  EXPECT_EQ(shape(0).Pt[1].Y, 100);
+  // The undo takes back the drag, not the line.
+  history().Undo();
+  ASSERT_EQ(shape(0).Pt.size(), 2u);
+  EXPECT_EQ(shape(0).Pt[0].X, 100);
+  EXPECT_EQ(shape(0).Pt[0].Y, 100);
+  history().Redo();
+  EXPECT_EQ(shape(0).Pt[0].X, 140);
+  EXPECT_EQ(shape(0).Pt[0].Y, 180);
+}
+
 TEST_F(CanvasToolsTest, RotationCountsFromThePressNotPerEvent) {
   ClickTool(kGadgetToolCurve);
   Drag(At(100, 100), At(100, 100));
@@ -161,12 +214,24 @@
   Drag(At(100, 100), At(100, 100));
   sShape& curve = shape(0);
   curve.Pt = {{100, 100, 0, 0}, {300, 100, 0, 0}, {300, 300, 0, 0}, {100, 300, 0, 0}};
+  const sShape start = curve;
   ClickTool(kGadgetToolScale);
   Drag(At(200, 200), At(250, 200));
   EXPECT_EQ(curve.Pt[0].X, 100);
   EXPECT_EQ(curve.Pt[0].Y, 100);
   EXPECT_GT(curve.Pt[2].X, 300);
   EXPECT_GT(curve.Pt[2].Y, 300);
+
+  // The same shape scaled to the same end by way of other stops gets the same points.
+  const std::vector<sPoint> direct = curve.Pt;
+  curve = start;
+  ClickTool(kGadgetToolScale);
+  DragThrough(At(200, 200), {At(260, 200), At(180, 200), At(250, 200)});
+  ASSERT_EQ(curve.Pt.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(curve.Pt[i].X, direct[i].X) << "point " << i;
+    EXPECT_EQ(curve.Pt[i].Y, direct[i].Y) << "point " << i;
+  }
 }
 
 TEST_F(CanvasToolsTest, SpaceHeldPansAndReleasingItReturnsTheTools) {
@@ -202,6 +267,12 @@
   ASSERT_EQ(shape(1).Pt.size(), 7u);
   EXPECT_EQ(shape(1).Pt[4].X, 140);
   EXPECT_EQ(shape(1).Pt[6].X, 160);
+  // The anchor and its control points come and go as one step.
+  history().Undo();
+  EXPECT_EQ(shape(1).Pt.size(), 4u);
+  history().Redo();
+  ASSERT_EQ(shape(1).Pt.size(), 7u);
+  EXPECT_EQ(shape(1).Pt[4].X, 140);
 }
 
 }  // namespace
@@ -237,6 +308,30 @@
   EXPECT_EQ(shape(0).Y, 120);
   EXPECT_EQ(shape(1).X, 160);
   EXPECT_EQ(shape(1).Y, 170);
+
+  // One undo puts both boxes back, one redo moves both again.
+  history().Undo();
+  EXPECT_EQ(shape(0).X, 100);
+  EXPECT_EQ(shape(0).Y, 100);
+  EXPECT_EQ(shape(1).X, 150);
+  EXPECT_EQ(shape(1).Y, 150);
+  history().Redo();
+  EXPECT_EQ(shape(0).X, 110);
+  EXPECT_EQ(shape(1).X, 160);
+}
+
+TEST_F(CanvasToolsTest, MoveOverSeveralEventsCountsFromThePress) {
+  MakeShape(kGadgetToolBox, At(100, 100), At(200, 200));
+  ClickTool(kGadgetToolMove);
+  // The release is (10, 20) from the press, whatever the stops before it.
+  DragThrough(At(120, 120), {At(170, 150), At(90, 100), At(130, 140)});
+  EXPECT_EQ(shape(0).X, 110);
+  EXPECT_EQ(shape(0).Y, 120);
+  EXPECT_EQ(shape(0).W, 100);
+  EXPECT_EQ(shape(0).H, 100);
+  history().Undo();
+  EXPECT_EQ(shape(0).X, 100);
+  EXPECT_EQ(shape(0).Y, 100);
 }
 
 }  // namespace
